When a test in this suite fails, its output rarely says why. A drawing that could not be made shows up only as wrong pixels, and the DC, bitmap or metafile already created leaks. A missing rich-edit library surfaces later as a null window, a pixel mismatch prints a bare hex number or no colour, and a stream error or lost text gives no context. Make failures name the system call with its error code, or the pixel, colours, byte counts or returned text involved. Drawing should release what it made, and every existing check must remain.

The checks here are sound, but they are poor at explaining themselves. This suite depends on GDI, on a rich-edit library and on a window, and any of those can fail for reasons that have nothing to do with the picture filter. When that happens, the output should separate an environment problem from a filter that wrote a bad metafile. At present it mostly does not.

The clearest case is `Draw`. It creates a DC, a bitmap and a metafile handle, and if any of the three is null it returns a `Drawn` whose pixels all hold the filler 0x123456. The same filler remains if `PlayEnhMetaFile` returns zero. The pixel checks then fail, so nothing passes wrongly, but four different causes give the same result and none of them is named.

Take a metafile that `SetEnhMetaFileBits` refuses. Today `At(5, 5)` returns 0x123456, and the message is `c.what` followed directly by the hex number, so the bitmap case prints `bitmap123456`. The other three corners print the same text. With the new lines, one assertion fails and its text includes `SetEnhMetaFileBits failed, error`, followed by the code and the size of the metafile.

The early return in `Draw` also skips the cleanup at the end. If the DC and the bitmap exist but the metafile handle does not, both objects stay allocated. In a short test process this is minor, but GDI handles are limited, and a failing case should not disturb the ones that run after it. Naming the failure and fixing the release belong together, because both need the function to have a single way out.

I therefore make each step depend on the one before it. `CreateDIBSection` runs only with a DC, `SetEnhMetaFileBits` only with a bitmap, `SelectObject` only with a metafile, and playing only when the selection succeeded. The first null handle then identifies the step that failed. No later step in the chain is called, so none of them can overwrite its error code. The cleanup at the end releases whichever handles are not null.

The result goes into a new `failure` string in `Drawn`, which is empty when the drawing succeeded. I considered calling `ADD_FAILURE` inside `Draw`, but the caller knows which sample is being drawn and whether it is the first drawing or the one made from what the control wrote back. Returning the text lets the test add both facts. The filler stays, so a `Drawn` that failed still cannot pass for a picture.

In the test I check `failure` with `ASSERT_EQ` before looking at any pixel. An `EXPECT_EQ` would let the run go on, but the corner checks would then report the filler colour and bury the one useful line. The cost is that a drawing failure in the first sample keeps the second from running. That is already how the loop treats a picture the filter drops, so I accept it here too.

Error codes need some care. `GetLastError` must be read before other calls can change it, so the small helper reads it before it builds any string. GDI functions do not always set a code, and `Draw` therefore clears it first, so that a number left over from unrelated work is not reported. A reported 0 then means that the system gave no reason, and the comment on the helper says so. A call that succeeds may still leave a code behind, so the name of the step is the firmer part of the message.

Loading the library has a similar gap. `SetUpTestSuite` ignores what `LoadLibraryA` returns. If `RICHED32.DLL` cannot be loaded, the first visible sign is that `edit` is null in `SetUp`, with no code and no mention of the library. I assert on the module handle where it is obtained, and I add the error code to the window assertion as well, because the window can fail even with the library present. For the window I store the text right after `CreateWindowExA`, before the assertion macro does any work of its own.

The pixel messages mislead even when the drawing works. A `COLORREF` keeps red in its low byte, so pure blue prints as `ff0000`, which most readers take for red. If pixel 34, 5 came out blue where white is expected, the bitmap case prints `bitmapff0000` today. The new text says `pixel 34, 5 is RGB(0, 0, 255), expected about RGB(255, 255, 255)`. The two checks on the redrawn picture print no colour at all now, and they gain the same text.

I put this in a function that returns `::testing::AssertionResult`, so that the position, the colour found and the colour wanted come from one call. Extending each message by hand would repeat the coordinates several times, and they could drift away from the pixel actually read. `Near` still makes the decision, so the tolerance is the same.

The stream checks compare `dwError` with zero but do not say how far the transfer got. I add the number of bytes taken out of the total for the way in, and the number of bytes written for the way out. I leave these as context and do not turn them into new expectations, since how the control reads its input in blocks is its own business. For the same reason I report the size of the metafile that came back next to the size that went in, without requiring them to match.

The checks on the text behind the picture print only the sample's name. The question at that point is what the control wrote instead. The note carries a whole metafile in hex, so printing all of it would bury the answer, while its first characters would show mostly the header. The text those checks look for comes after the picture, so I print the last 200 characters. The brace count and the final closing brace use the same excerpt.

What has to hold afterwards is that every condition checked today is still checked, and that the new assertions ask for nothing beyond what a passing run already needs. The four corner checks cannot pass unless the drawing succeeded, and the fixture cannot create its window without the class that the library probably registers. I do not add tests that force GDI to fail, because that would mean depending on exhausted resources. The new branches are simple enough to verify by reading, and feeding `Draw` a truncated metafile by hand is a quick way to see the message.

@@ -18,6 +18,15 @@
 namespace {
 
 using Bytes = PictureBytes;
+
+// Says which system call failed and with what error code. Call it straight after the failure: the
+// code is read first, before anything here can change it. GDI often sets none, so 0 means that the
+// system gave no reason.
+std::string SystemFailure(const char *call)
+{
+    DWORD code = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(code);
+}
 
 // The colour at x, y of a metafile drawn into a size x size bitmap.
 struct Drawn {
@@ -25,33 +34,50 @@
     // succeeds.
     std::vector<COLORREF> pixels;
     int size;
+    // The step that failed and its error code; empty when the metafile was drawn.
+    std::string failure;
     // The index is y * size + x, so in a 40-pixel picture At(34, 5) reads entry 5 * 40 + 34 = 234.
     COLORREF At(int x, int y) const { return pixels[(size_t)(y * size + x)]; }
 };
 
 // Plays the metafile stretched over a size x size 32-bit bitmap held in memory, then reads the
-// bitmap back. Every pixel keeps the filler colour if the DC, the bitmap or the metafile cannot be
-// made, or if playing fails. No case expects that colour, so the pixel checks fail instead of
-// reading memory that was never drawn.
+// bitmap back. If a step fails, the result's failure names it and every pixel keeps the filler
+// colour, which no case expects, so memory that was never drawn cannot pass for a picture. What
+// was made is released either way.
 Drawn Draw(const Bytes &emf, int size)
 {
-    Drawn drawn = {std::vector<COLORREF>((size_t)(size * size), 0x123456), size};
+    Drawn drawn = {std::vector<COLORREF>((size_t)(size * size), 0x123456), size, ""};
     BITMAPINFO info = {};
     // A negative height makes the rows run top-down, so the first pixel in memory is the top-left
     // one, as At expects.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB};
     void *bits = nullptr;
+    // A code left over from earlier work must not be reported as the reason of a failure here.
+    SetLastError(0);
+    // Each step is tried only when the one before it succeeded, so the first null handle tells
+    // which one failed.
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap =
+        dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     // Returns null when GDI does not take the bytes as an enhanced metafile.
-    HENHMETAFILE picture = SetEnhMetaFileBits((UINT)emf.size(), emf.data());
-    if (!dc || !bitmap || !picture)
-        return drawn;
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, size, size};
-    // Black ground: any area the picture leaves undrawn reads black.
-    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    bool played = PlayEnhMetaFile(dc, picture, &all) != 0;
+    HENHMETAFILE picture = bitmap ? SetEnhMetaFileBits((UINT)emf.size(), emf.data()) : nullptr;
+    HGDIOBJ old = picture ? SelectObject(dc, bitmap) : nullptr;
+    bool played = false;
+    if (old) {
+        RECT all = {0, 0, size, size};
+        // Black ground: any area the picture leaves undrawn reads black.
+        FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        played = PlayEnhMetaFile(dc, picture, &all) != 0;
+    }
+    if (!played) {
+        const char *step = !dc        ? "CreateCompatibleDC"
+                           : !bitmap  ? "CreateDIBSection"
+                           : !picture ? "SetEnhMetaFileBits"
+                           : !old     ? "SelectObject"
+                                      : "PlayEnhMetaFile";
+        drawn.failure =
+            SystemFailure(step) + ", metafile of " + std::to_string(emf.size()) + " bytes";
+    }
     // GDI may batch its drawing; flushing makes the bits current before they are read straight
     // from memory.
     GdiFlush();
@@ -63,10 +89,14 @@
     }
     // The bitmap is taken out of the DC before it is deleted, because a bitmap still selected
     // cannot be.
-    SelectObject(dc, old);
-    DeleteEnhMetaFile(picture);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    if (old)
+        SelectObject(dc, old);
+    if (picture)
+        DeleteEnhMetaFile(picture);
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (dc)
+        DeleteDC(dc);
     return drawn;
 }
 
@@ -143,7 +173,13 @@
 protected:
     // Loaded once for the suite, so the control's window class exists before any SetUp makes a
     // window.
-    static void SetUpTestSuite() { LoadLibraryA(RICH_EDIT_LIBRARY); }
+    static void SetUpTestSuite()
+    {
+        HMODULE library = LoadLibraryA(RICH_EDIT_LIBRARY);
+        std::string failure =
+            library ? std::string() : SystemFailure("LoadLibraryA(" RICH_EDIT_LIBRARY ")");
+        ASSERT_NE(library, nullptr) << failure;
+    }
     HWND edit = nullptr;
     void SetUp() override
     {
@@ -151,8 +187,11 @@
         edit = CreateWindowExA(0, RICH_EDIT_CLASS, "",
                                WS_POPUP | ES_MULTILINE, 50, 50, 300, 200, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
+        // Taken before the assert, whose own work could change the error code.
+        std::string failure =
+            edit ? std::string() : SystemFailure("CreateWindowExA(" RICH_EDIT_CLASS ")");
         // A failed assert here ends SetUp, and the test body is not run.
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << failure;
         // The control's own default is the bold system font.
         CHARFORMATA format = {sizeof format};
         // CFM_BOLD in the mask with no bold effect set turns bold off. The height of 200 is in
@@ -174,11 +213,13 @@
         StreamBlock block = {rtf, 0};
         EDITSTREAM in = {(DWORD_PTR)&block, 0, ReadBlock};
         SendMessageA(edit, EM_STREAMIN, SF_RTF, (LPARAM)&in);
-        EXPECT_EQ(in.dwError, 0u);
+        EXPECT_EQ(in.dwError, 0u) << "streaming in: the control took " << block.at << " of "
+                                  << block.bytes.size() << " bytes";
         std::string written;
         EDITSTREAM out = {(DWORD_PTR)&written, 0, WriteBlock};
         SendMessageA(edit, EM_STREAMOUT, SF_RTF, (LPARAM)&out);
-        EXPECT_EQ(out.dwError, 0u);
+        EXPECT_EQ(out.dwError, 0u) << "streaming out: the control wrote " << written.size()
+                                   << " bytes";
         return written;
     }
 };
@@ -189,6 +230,31 @@
 {
     return abs(GetRValue(a) - GetRValue(b)) < 8 && abs(GetGValue(a) - GetGValue(b)) < 8 &&
            abs(GetBValue(a) - GetBValue(b)) < 8;
+}
+
+// A colour as the cases spell it. A COLORREF printed in hex has blue first and red last.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Passes when the pixel at x, y is Near the expected colour; a failure gives the place and both
+// colours.
+::testing::AssertionResult PixelNear(const Drawn &drawn, int x, int y, COLORREF expected)
+{
+    COLORREF found = drawn.At(x, y);
+    if (Near(found, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(found)
+                                         << ", expected about " << ColourText(expected);
+}
+
+// The last 200 characters of a written note, for messages: the text behind the picture stands
+// there, past the long run of hex digits.
+std::string Tail(const std::string &text)
+{
+    return text.size() > 200 ? text.substr(text.size() - 200) : text;
 }
 
 } // namespace
@@ -211,14 +277,17 @@
     };
     for (const Case &c : cases) {
         PictureOut out;
-        ASSERT_EQ(FilterPicture(c.info, c.data.data(), c.data.size(), &out), 0) << c.what;
+        ASSERT_EQ(FilterPicture(c.info, c.data.data(), c.data.size(), &out), 0)
+            << c.what << ": the filter dropped the sample of " << c.data.size() << " bytes";
         Drawn drawn = Draw(out.emf, 40);
+        // A drawing that failed has only filler to compare, so its reason is reported alone.
+        ASSERT_EQ(drawn.failure, "") << c.what << ": the filter's metafile was not drawn";
         // Pixels 5 and 34 lie well inside the quarters on either side of the middle at 20, away
         // from the edges a stretch may blur.
-        EXPECT_TRUE(Near(drawn.At(5, 5), c.topLeft)) << c.what << std::hex << drawn.At(5, 5);
-        EXPECT_TRUE(Near(drawn.At(34, 5), c.topRight)) << c.what << std::hex << drawn.At(34, 5);
-        EXPECT_TRUE(Near(drawn.At(5, 34), c.bottomLeft)) << c.what << std::hex << drawn.At(5, 34);
-        EXPECT_TRUE(Near(drawn.At(34, 34), c.bottomRight)) << c.what << std::hex << drawn.At(34, 34);
+        EXPECT_TRUE(PixelNear(drawn, 5, 5, c.topLeft)) << c.what;
+        EXPECT_TRUE(PixelNear(drawn, 34, 5, c.topRight)) << c.what;
+        EXPECT_TRUE(PixelNear(drawn, 5, 34, c.bottomLeft)) << c.what;
+        EXPECT_TRUE(PixelNear(drawn, 34, 34, c.bottomRight)) << c.what;
 
         // Text stands before and after the picture, so its loss, or a group left open, would show
         // in what comes back.
@@ -228,25 +297,30 @@
         // Whole: the picture in it, the text behind it, the outer group closed.
         size_t picture = written.find("\\emfblip");
         ASSERT_NE(picture, std::string::npos) << c.what << ": " << written.substr(0, 200);
-        EXPECT_NE(written.find("after the picture", picture), std::string::npos) << c.what;
-        EXPECT_NE(written.find("last line", picture), std::string::npos) << c.what;
+        EXPECT_NE(written.find("after the picture", picture), std::string::npos)
+            << c.what << ", the note ends: " << Tail(written);
+        EXPECT_NE(written.find("last line", picture), std::string::npos)
+            << c.what << ", the note ends: " << Tail(written);
         // Counts each opening brace up and each closing one down; 0 means there are as many of
         // each.
         int depth = 0;
         for (char ch : written)
             depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
-        EXPECT_EQ(depth, 0) << c.what;
+        EXPECT_EQ(depth, 0) << c.what << ", the note ends: " << Tail(written);
         // Built with length 3 so that the NUL is one of the characters skipped; a plain literal
         // would stop at it.
         size_t end = written.find_last_not_of(std::string("\r\n\0", 3));
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(written[end], '}') << c.what;
+        ASSERT_NE(end, std::string::npos) << c.what;
+        EXPECT_EQ(written[end], '}') << c.what << ", the note ends: " << Tail(written);
         // What the control writes back passes the filter again and draws the same.
         Bytes back = BlipBytes(written);
         PictureOut again;
-        ASSERT_EQ(FilterPicture({PICTURE_EMF}, back.data(), back.size(), &again), 0) << c.what;
+        ASSERT_EQ(FilterPicture({PICTURE_EMF}, back.data(), back.size(), &again), 0)
+            << c.what << ": the filter dropped what the control wrote back, " << back.size()
+            << " bytes for a metafile of " << out.emf.size();
         Drawn redrawn = Draw(again.emf, 40);
-        EXPECT_TRUE(Near(redrawn.At(5, 5), c.topLeft)) << c.what;
-        EXPECT_TRUE(Near(redrawn.At(34, 34), c.bottomRight)) << c.what;
-    }
-}
+        ASSERT_EQ(redrawn.failure, "") << c.what << ": the metafile written back was not drawn";
+        EXPECT_TRUE(PixelNear(redrawn, 5, 5, c.topLeft)) << c.what << ", written back";
+        EXPECT_TRUE(PixelNear(redrawn, 34, 34, c.bottomRight)) << c.what << ", written back";
+    }
+}
